The entry tests check progress codes closely, but they leave gaps in what the calling firmware acts on afterwards. The run-flag cases compare only the upper half of the status register and never look at the reset request. The later boots of the speed-change run, the two-hub run and the repeated call on a completed platform are checked only in part, and the fatal stop pins only its last progress code. A call could therefore ask for a reset inconsistently, or lose a pending one, unnoticed. Please make these tests also hold the reset request, completion flag and exit status to account.

The calling firmware decides what to do next from a few fields: resetType, the bits of resultFlags, nextSpeedCode for a speed change, and the exit code in the status register. The progress codes are compared as whole sequences in most of these tests, but the outcome fields are compared unevenly. That is the weakness I want to fix, because a wrong outcome field does more harm than a wrong progress byte: the caller resets when it should not, or fails to reset when it should.

The clearest case is the loop over run flags. It checks the progress and then `status >> 16` against `statusHigh`, and nothing more. If the stop before routing left 0xEC001234 in the status register, the shift gives 0xEC00 and the case passes. The neighbouring test for the same exit with nothing pending expects exactly 0xEC000000, so the two tests disagree on how much of the register matters. With the stricter check the first value fails, since a posted exit code must stand alone.

The same loop ignores the reset request altogether. A comment there says that 0xEC replaces 0xE9 when a reset is pending, yet no check establishes that the reset is still asked for. If the module returned resetType 0 on that path, the progress and the upper status half would be unchanged and the loop would stay green. The caller, however, would not perform the reset that the new port parameters need.

The outcome fields are tied to each other by the public interface: the two bits 0x006 mean that a reset is requested, bit 0x001 means that every phase ran, and resetType names the reset. So I put those relations in one helper, `ExpectReturnedOutcome`, and call it wherever a test holds a BootRecord of a call that returned. Repeating five or six expectations in each test would invite them to drift apart, which is how the present unevenness probably came about.

The helper starts from the last progress code. When that code is 0xE0 or above, the whole status register must equal the code shifted into byte 3. Otherwise the call stopped after the link parameter phase, so byte 3 keeps the last progress code and byte 2 must be 0xE8 or 0xEB. For the first boot of the speed-change board the last code is 0xA5 and the upper half is 0xA5E8, so it takes the second branch. Byte 2 is 0xE8 there, and that additionally requires a nonzero resetType.

Next come the flags. Bit 0x001 must be set exactly when the last code is 0xEA, and bits 0x006 must both be set exactly when resetType is nonzero. Take resultFlags 0x080 with resetType 1: the bits 0x006 are clear although a reset is named, so the helper fails, whereas a test that reads only resetType would accept it. A completed call with resultFlags 0x011 and resetType 0 satisfies both relations.

For resetType 2 the helper also wants bit 0x100 and a nextSpeedCode between 1 and 3. The interface says that the caller leaves the hub frequency field alone for a code outside that range, so a speed-change reset with such a code would change nothing. I check this in one direction only: a type 2 reset implies the bit. The reverse is asserted where I am sure of it, on the second boot of the speed-change run, which has already gone past the first stopping point.

One combination I deliberately leave to the general relations: the speed-change board with stopBeforeSpeed set. The existing case fixes the progress and 0xA5EB, but those lines do not say whether the speed-change request remains in the block. It probably does, but that still has to be checked against the module, so I do not write a specific resetType into the table. The loop instead requires that the run's outcome matches whatever the block says: Stopped with resetType 0, and NotConverged otherwise, because `maxBoots` is 1.

For the stop before routing I can be more exact, and it deserves its own test. I run the built-in platform for one boot without the flag and one boot with it. The plain call ends with 0xE9 and the flagged one with 0xEC. The resetType must be 1 in both, and resultFlags must be equal. This states directly that the flag changes the exit code without losing the pending reset, which a table column could only suggest.

In the speed-change test, the second and third boots have their progress compared, and the third also its linkSpeedCode. I add the resets: type 1 on the second boot and type 0 on the third, and the run must end as Completed. The repeated call on a completed platform gets the general relations too, together with the same linkSpeedCode as the last boot of the full run, since nothing about the links has changed between the two calls.

The two-hub run gets its reset types as well, 1 and then 0. Beyond that, I want one test that follows the caller's loop over the example boards used here that run to completion: each boot before the last must name a reset and the last must not. Seven boards go through it, including the speed-change one with its three boots. A failure names the board and the boot number, because the helper opens a SCOPED_TRACE with both.

The fatal stop is different, since that call does not return and the helper must not be applied to it. Its status register keeps 0xA401 in the upper half while the progress port ends with 0xE1. The present check looks only at `progress.back()`, so a sequence such as 0xA0, 0xE1 would pass it. Because byte 3 still holds 0xA4, the codes before the fatal one should be 0xA0 to 0xA4 in order, and I compare the full sequence. I also require resetType 0 and the bits 0x007 clear, as validation comes before anything can ask for a reset.

I considered extending the HostBlock comparison instead, for example by checking `hostOut` of each trace byte for byte. That would pin the module's working records along with the outcome, and it would break on changes that no caller notices. The BootRecord already carries the fields the firmware acts on, so the checks stay at that level and use the hexadecimal flag values that the rest of these tests use.

Nothing outside the tests has to change, and no existing check becomes weaker: the full sequence in the fatal test still requires 0xE1 at the end, and the size check in the flag loop is stricter than the previous non-empty check. The helper asserts that the progress is not empty before it calls `back()`, so a call that posts nothing is reported as a failure and does not read past an empty vector.

@@ -22,6 +22,35 @@
 
 // Hub 0's status register, 00:14.1+09c.
 constexpr testing::RegisterName kStatus{Bdf{0, 20, 1}, 0x9C};
+
+// What a call that returned leaves for its caller, whatever its exit: a posted
+// exit code stands alone in the status register, and resultFlags agrees with
+// resetType and with the last progress code.
+void ExpectReturnedOutcome(const BootRecord& boot, const std::string& where) {
+    SCOPED_TRACE(where + ", boot " + std::to_string(boot.number));
+    EXPECT_EQ(boot.trace.end, CallEnd::Returned);
+    ASSERT_FALSE(boot.progress.empty());
+    const uint32_t last = boot.progress.back();
+    if (last >= 0xE0u) {
+        EXPECT_EQ(boot.status, last << 24);
+    } else {
+        // Stopped after the link parameter phase: the exit code is in byte 2 only.
+        EXPECT_EQ(boot.status >> 24, last);
+        const uint32_t exitCode = (boot.status >> 16) & 0xFFu;
+        EXPECT_TRUE(exitCode == 0xE8u || exitCode == 0xEBu) << exitCode;
+        if (exitCode == 0xE8u) {
+            EXPECT_NE(boot.resetType, 0);
+        }
+    }
+    EXPECT_EQ(boot.resultFlags & 0x001u, last == 0xEAu ? 0x001u : 0u);
+    EXPECT_EQ(boot.resultFlags & 0x006u, boot.resetType != 0 ? 0x006u : 0u);
+    if (boot.resetType == 2) {
+        // The caller writes this code into the hubs; only 1..3 has an effect.
+        EXPECT_EQ(boot.resultFlags & 0x100u, 0x100u);
+        EXPECT_GE(boot.nextSpeedCode, 1);
+        EXPECT_LE(boot.nextSpeedCode, 3);
+    }
+}
 
 PlatformDescription Example(const char* name) {
     return LoadPlatformFile(std::string(LINKINIT_SOURCE_DIR) + "/examples/" + name + ".toml");
@@ -68,9 +97,22 @@
     EXPECT_EQ(first.resultFlags & 0x106u, 0x106u);
     EXPECT_EQ(first.resetType, 2);
     EXPECT_EQ(first.nextSpeedCode, 3);
-    EXPECT_EQ(run.boots[1].progress, kFirstBootTypical);
-    EXPECT_EQ(run.boots[2].progress, kRunToTheEnd);
-    EXPECT_EQ(run.boots[2].linkSpeedCode, 3);
+    ExpectReturnedOutcome(first, "speed-change");
+
+    // With the new speed in place the next call goes on to the link settings
+    // and asks for the reset they need, not for another speed change.
+    const BootRecord& second = run.boots[1];
+    EXPECT_EQ(second.progress, kFirstBootTypical);
+    EXPECT_EQ(second.resetType, 1);
+    EXPECT_EQ(second.resultFlags & 0x100u, 0u);
+    ExpectReturnedOutcome(second, "speed-change");
+
+    const BootRecord& third = run.boots[2];
+    EXPECT_EQ(third.progress, kRunToTheEnd);
+    EXPECT_EQ(third.resetType, 0);
+    EXPECT_EQ(third.linkSpeedCode, 3);
+    ExpectReturnedOutcome(third, "speed-change");
+    EXPECT_EQ(run.outcome, RunOutcome::Completed);
 }
 
 TEST(Entry, RunFlagsStopTheSequence) {
@@ -96,10 +138,34 @@
         FirmwareOptions once;
         once.maxBoots = 1;
         const RunResult run = RunFirmware(p, &LinkInitEntry, once);
-        ASSERT_FALSE(run.boots.empty()) << c.name;
-        EXPECT_EQ(run.boots[0].progress, c.progress) << c.name;
-        EXPECT_EQ(run.boots[0].status >> 16, c.statusHigh) << c.name;
-    }
+        ASSERT_EQ(run.boots.size(), 1u) << c.name;
+        const BootRecord& boot = run.boots[0];
+        EXPECT_EQ(boot.progress, c.progress) << c.name;
+        EXPECT_EQ(boot.status >> 16, c.statusHigh) << c.name;
+        ExpectReturnedOutcome(boot, c.name);
+        // One boot only: a reset still asked for is one the run did not reach.
+        EXPECT_EQ(run.outcome, boot.resetType == 0 ? RunOutcome::Stopped : RunOutcome::NotConverged) << c.name;
+    }
+}
+
+TEST(Entry, StopBeforeRoutingKeepsThePendingReset) {
+    // The same first boot without and with the flag: the exit code differs,
+    // the reset the link settings stage asked for does not.
+    PlatformDescription p = BuiltinPlatform();
+    FirmwareOptions once;
+    once.maxBoots = 1;
+    const RunResult plain = RunFirmware(p, &LinkInitEntry, once);
+    p.inputs.runFlags = 0x01;
+    const RunResult stopped = RunFirmware(p, &LinkInitEntry, once);
+    ASSERT_EQ(plain.boots.size(), 1u);
+    ASSERT_EQ(stopped.boots.size(), 1u);
+    ExpectReturnedOutcome(plain.boots[0], "without the flag");
+    ExpectReturnedOutcome(stopped.boots[0], "with the flag");
+    EXPECT_EQ(plain.boots[0].status, 0xE9000000u);
+    EXPECT_EQ(stopped.boots[0].status, 0xEC000000u);
+    EXPECT_EQ(plain.boots[0].resetType, 1);
+    EXPECT_EQ(stopped.boots[0].resetType, 1);
+    EXPECT_EQ(stopped.boots[0].resultFlags, plain.boots[0].resultFlags);
 }
 
 TEST(Entry, StopBeforeRoutingWithNothingPendingEndsWithEC) {
@@ -116,6 +182,7 @@
     EXPECT_EQ(again.status, 0xEC000000u);
     EXPECT_EQ(again.resetType, 0);
     EXPECT_EQ(again.resultFlags & 0x001u, 0u);
+    ExpectReturnedOutcome(again, "stop before routing, nothing pending");
 }
 
 TEST(Entry, ACompletedPlatformStaysCompletedOnTheNextBoot) {
@@ -145,6 +212,8 @@
         EXPECT_EQ(again.progress, kRunToTheEnd) << name;
         EXPECT_EQ(again.resetType, 0) << name;
         EXPECT_EQ(again.resultFlags, 0x011u) << name;
+        EXPECT_EQ(again.linkSpeedCode, run.boots.back().linkSpeedCode) << name;
+        ExpectReturnedOutcome(again, name);
 
         const uint32_t base = again.trace.mmcfgBase();
         int writes = 0;
@@ -165,6 +234,22 @@
     }
 }
 
+TEST(Entry, EachBootBeforeTheLastAsksForAReset) {
+    // The caller's loop: it resets and calls again for as long as a call names
+    // a reset, so the last call of a completed run is the one that names none.
+    for (const char* name : {"two-sockets-one-hub", "two-hubs-two-sockets", "one-socket-two-hubs",
+                             "one-socket-one-hub", "hub-single-socket", "revision13-tuning", "speed-change"}) {
+        const RunResult run = RunFirmware(Example(name), &LinkInitEntry);
+        ASSERT_EQ(run.outcome, RunOutcome::Completed) << name;
+        ASSERT_FALSE(run.boots.empty()) << name;
+        for (const BootRecord& boot : run.boots) {
+            const bool last = &boot == &run.boots.back();
+            EXPECT_EQ(boot.resetType == 0, last) << name << ", boot " << boot.number;
+            ExpectReturnedOutcome(boot, name);
+        }
+    }
+}
+
 TEST(Entry, TwoHubPlatformRunsToCompletion) {
     const RunResult run = RunFirmware(Example("two-hubs-two-sockets"), &LinkInitEntry);
     ASSERT_EQ(run.outcome, RunOutcome::Completed);
@@ -172,17 +257,24 @@
     EXPECT_EQ(run.boots[0].progress, kFirstBootTypical);
     EXPECT_EQ(run.boots[1].progress, kRunToTheEnd);
     EXPECT_EQ(run.boots[1].resultFlags, 0x011u);
+    EXPECT_EQ(run.boots[0].resetType, 1);
+    EXPECT_EQ(run.boots[1].resetType, 0);
+    for (const BootRecord& boot : run.boots) ExpectReturnedOutcome(boot, "two-hubs-two-sockets");
 }
 
 TEST(Entry, FatalStopLeavesTheFailingStepInTheStatusRegister) {
     const RunResult run = RunFirmware(Example("link-down"), &LinkInitEntry);
     ASSERT_EQ(run.outcome, RunOutcome::Halted);
     const BootRecord& b = run.boots.back();
-    EXPECT_EQ(b.progress.back(), 0xE1);
+    // The fatal code goes to the port only; the status register keeps 0xA4.
+    EXPECT_EQ(b.progress, (Codes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xE1}));
     EXPECT_EQ(b.error >> 16, 0xE102u);
     EXPECT_EQ(b.status >> 16, 0xA401u);  // validation, step 1 (socket scans)
     EXPECT_EQ((b.status >> 8) & 0xFF, 0x18u);  // end of the failing node's scan
     EXPECT_EQ(b.trace.end, CallEnd::Halted);
+    // Validation comes before anything asks for a reset or completes the run.
+    EXPECT_EQ(b.resetType, 0);
+    EXPECT_EQ(b.resultFlags & 0x007u, 0u);
 }
 
 }  // namespace
